The data check's tests leave several of its promised limits unpinned. An entry that disagrees with its receipt line is tried only with a wrong quantity, and a stock below zero only for one unit and product. The list limit is tried only well past it. Please cover a wrong value or IDCAP, stock kept apart per unit and product and followed by date, and the list limit met exactly and applied per kind. Also cover the six counters at and just above their largest number, a number too large for a counter, and where listing rows break and how they are numbered.

The check promises more than its tests hold it to. Its header says that a receipt line's entry carries the line's quantity and total value, that stock is judged per unit and product at the end of each date, that at most `kFindingsListed` findings of one kind are listed, and that a counter must be above the largest number in use. I want cases at the edges of those promises, because a wrong comparison or a wrong grouping shows up there first.

The case for an entry that differs from its line changes only the quantity, 2 against 3, and its comment says that value and IDCAP agree. A checker that compared quantities alone would still pass it. I add one case where only the value differs and one where only the IDCAP differs, each with the whole expected sentence. The sentence already prints all three figures for both sides, so the new texts each follow from the present one by changing two numbers.

For the value case, the line has quantity 3 and value 6, and the entry has quantity 3 and value 7. The expected finding says "intrat 3.00 cu valoarea 7.00" against "cantitatea 3.00, valoarea 6.00". With the present cases nothing exercises that input, so losing the value comparison would go unnoticed. With the new case the joined findings would be empty instead of that sentence, and the test would fail.

The stock case takes CAIET out of unit A until it falls below zero and stays there. That does not show whether the balance is kept per unit. In the consistent folder unit A holds 5 and unit B holds 1, so an exit of 3 from B leaves B at -2 while the two units together still hold 3. A balance summed over units would report nothing, whereas the new case expects "(stoc -2.00)" for gestiunea B.

The same reasoning applies to products. An exit of 1 PIX from unit A, which never received any, must give -1.00 even though the unit still has CAIET. I also add a fall that a receipt of the next day covers: 5 less 6 is -1 on 04.03, and then 6 come in on 05.03. The check speaks of the end of any date, so a later recovery does not excuse the earlier day, and looking only at the final balance would miss it.

Dates need a case of their own, because entries can be posted out of order. The new test posts an exit of 8 dated 05.03 first and a receipt of 3 dated 04.03 after it. By date the stock goes from 5 to 8 and then to 0, so there is no finding. In posting order it would touch -3 first. The neighbouring test covers a receipt on the same day, which is a different rule, so I keep the two apart.

The cut test uses `kFindingsListed` + 10 faults, that is 210 lines for a limit of 200, and expects 201 rows with a last row counting 10. It says nothing about the limit itself. With exactly 200 faults the list should hold 200 rows and no row about omitted problems. An off-by-one comparison there could drop one finding or announce zero missing ones, and today's test would not notice either.

The limit is also meant per kind, and the cut test has findings of one kind only. I therefore combine 210 lines without entries with one stock below zero and one voucher counter that is behind. The expected size is 203: 200 listed lines, the row that counts the other 10, the stock finding and the counter finding. The header puts the counters' findings last, so the test also asserts that the final row is the one about BonConsum. For the two middle findings I only ask that they are present, because their relative order is not promised.

Three tests now need many lines without entries, so the loop moves into the fixture as `linesWithoutEntry`. It starts at IDNOTA 2, as the loop does today, and sets the IDNOTA counter to `count + 2`, one above the last identifier it adds. For 210 lines the last identifier is 211 and the counter is 212. The fixed "1000" would also work, but the derived number stays right if the listing limit changes. The assertions of the present cut test stay as they are.

For the counters I walk all six keys. Each is set to exactly its largest number in use, which must give one shortfall with that key, that stored text and that number, plus one finding. Raising it must then store the number plus one, and the next check must be silent. For TRANSFER that means "2" is behind and "3" is enough. This tests both sides of the limit and the fields of `CounterShortfall`. I compare the fields instead of six full sentences, since the wording for some keys is not something I can derive safely.

The header of `raiseCounters` also says that it throws when the number does not fit a counter. A counter is a 32-bit integer, so a largest number of 2147483647 has no successor. The test passes that shortfall directly, because reaching it through table rows would bring in the field widths as well. It expects a throw and the counter still at "100". I use `EXPECT_ANY_THROW`, since this test includes nothing by name for the error type, and the failure itself is what matters here.

The listing test covers one finding of two rows after a short one. Its 95-character limit is approached with 81 and 122 characters, so neither side is close. Two words of 47 characters and a blank make exactly 95 and must stay on one row, while one more character makes 96 and must break at the blank. Since `FitsFindingLine` is the caller's own test of a line, this shows that `findingRows` asks it about the whole line and honours the answer at its edge.

Numbering deserves a finding that spans more than two rows, followed by another finding. Five words of 40 characters give rows of two, two and one words, and the finding after them must be number 2, not 4. An empty list of findings must give no rows at all. To avoid repeating the cursor loop, I move it and the 95-character predicate into a fixture helper that returns "NR|PROBLEMA" texts, and the present expectation compares against that helper's result with the same values.

I leave out a single word wider than the listing, because the contract only speaks of breaking between words and does not say what happens then. Pinning a guess would turn an accident into a promise. The same caution keeps exact texts to sentences whose pattern an existing case already fixes. The program itself does not change: the new cases should pass with the check as it stands, and a failure in one of them would mean that the header and the code disagree.

@@ -64,6 +64,22 @@
              QString("%1,%2,%3)").arg(out, valueOut, app::quoted(unit))});
   }
   QStringList findings() { return checkData(*database).findings; }
+
+  // Adds `count` receipt lines without entries, one finding each, from IDNOTA 2 on. The IDNOTA
+  // counter is raised so that the new identifiers do not also trip the counter check.
+  void linesWithoutEntry(int count) {
+    for (int id = 2; id < count + 2; ++id) line(id, 1, "1", "1");
+    app::setCounterValue("IDNOTA", QString::number(count + 2));
+  }
+
+  // The rows of a listing that prints 95 characters on a row, as "NR|PROBLEMA" texts.
+  static QStringList listing(const QStringList& findings) {
+    const auto fitsNinetyFive = [](const QString& line) { return line.size() <= 95; };
+    store::sql::ResultSet listed = findingRows(findings, fitsNinetyFive);
+    QStringList texts;
+    for (listed.first(); !listed.eof(); listed.next()) texts << listed.asText("NR") + "|" + listed.asText("PROBLEMA");
+    return texts;
+  }
 };
 
 // Progress must start at 0, end at 100 and never go down. With no faults there are also no
@@ -104,6 +120,20 @@
        },
        "Linia IDNOTA 2 (nota nr. 1, CAIET): intrarea IDGEST 5 are intrat 2.00 cu valoarea 6.00, iesit 0.00 cu "
        "valoarea 0.00 si IDCAP 1; linia are cantitatea 3.00, valoarea 6.00 si IDCAP 1."},
+      {"an entry that differs from its line in value only",
+       [](DataCheckTest& t) {
+         t.line(2, 1, "3", "6");
+         t.ledger(5, 1, 2, "01.03.2006", "A", "CAIET", "3", "7", "0", "0", "N.I.R. nr.1");
+       },
+       "Linia IDNOTA 2 (nota nr. 1, CAIET): intrarea IDGEST 5 are intrat 3.00 cu valoarea 7.00, iesit 0.00 cu "
+       "valoarea 0.00 si IDCAP 1; linia are cantitatea 3.00, valoarea 6.00 si IDCAP 1."},
+      {"an entry that differs from its line in IDCAP only",
+       [](DataCheckTest& t) {
+         t.line(2, 1, "3", "6");
+         t.ledger(5, 2, 2, "01.03.2006", "A", "CAIET", "3", "6", "0", "0", "N.I.R. nr.1");
+       },
+       "Linia IDNOTA 2 (nota nr. 1, CAIET): intrarea IDGEST 5 are intrat 3.00 cu valoarea 6.00, iesit 0.00 cu "
+       "valoarea 0.00 si IDCAP 2; linia are cantitatea 3.00, valoarea 6.00 si IDCAP 1."},
       {"an entry without its line",
        [](DataCheckTest& t) { t.ledger(5, 1, 9, "01.03.2006", "A", "CAIET", "1", "1", "0", "0", "N.I.R. nr.1"); },
        "Intrarea IDGEST 5 (CAIET, gestiunea A) este de pe o nota de receptie, dar linia IDNOTA 9 nu exista in "
@@ -114,6 +144,25 @@
          // is expected.
          t.ledger(5, -1, -1, "04.03.2006", "A", "CAIET", "0", "0", "6", "15", "Bon Consum nr.5");
          t.ledger(6, -1, -1, "05.03.2006", "A", "CAIET", "0", "0", "1", "1", "Bon Consum nr.6");
+       },
+       "Stocul produsului CAIET in gestiunea A scade sub zero la data 04.03.2006, documentul Bon Consum nr.5 "
+       "(stoc -1.00)."},
+      {"a stock below zero in one unit while the other still has enough",
+       [](DataCheckTest& t) {
+         // B holds 1 and A holds 5: only a stock kept per unit falls below zero.
+         t.ledger(5, -1, -1, "04.03.2006", "B", "CAIET", "0", "0", "3", "7.5", "Bon Consum nr.5");
+       },
+       "Stocul produsului CAIET in gestiunea B scade sub zero la data 04.03.2006, documentul Bon Consum nr.5 "
+       "(stoc -2.00)."},
+      {"a stock below zero of one product while the unit has another",
+       [](DataCheckTest& t) { t.ledger(5, -1, -1, "04.03.2006", "A", "PIX", "0", "0", "1", "1", "Bon Consum nr.5"); },
+       "Stocul produsului PIX in gestiunea A scade sub zero la data 04.03.2006, documentul Bon Consum nr.5 "
+       "(stoc -1.00)."},
+      {"a stock below zero that the next day covers",
+       [](DataCheckTest& t) {
+         // The stock of 5 ends 04.03 at -1 and 05.03 at 5.
+         t.ledger(5, -1, -1, "04.03.2006", "A", "CAIET", "0", "0", "6", "15", "Bon Consum nr.5");
+         t.ledger(6, -1, -1, "05.03.2006", "A", "CAIET", "6", "15", "0", "0", "DOC");
        },
        "Stocul produsului CAIET in gestiunea A scade sub zero la data 04.03.2006, documentul Bon Consum nr.5 "
        "(stoc -1.00)."},
@@ -144,6 +193,15 @@
   }
 }
 
+// The stock follows the dates of the entries, not the order they were posted in.
+TEST_F(DataCheckTest, StockFollowsTheDatesOfTheEntries) {
+  // By date unit A goes from 5 to 8 and then to 0. In the order of posting it would reach -3.
+  ledger(5, -1, -1, "05.03.2006", "A", "CAIET", "0", "0", "8", "20", "Bon Consum nr.5");
+  ledger(6, -1, -1, "04.03.2006", "A", "CAIET", "3", "3", "0", "0", "DOC");
+  const QStringList found = findings();
+  EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
 // An exit posted before a receipt of the same day is covered by the end of
 // that day: no finding.
 TEST_F(DataCheckTest, StockCountsAtTheEndOfEachDay) {
@@ -155,14 +213,34 @@
 }
 
 TEST_F(DataCheckTest, ManyFindingsOfOneKindAreCut) {
-  // This adds kFindingsListed + 10 lines without entries, one finding each. IDNOTA is raised so
-  // that the new identifiers do not also trip the counter check.
-  for (int id = 2; id < kFindingsListed + 12; ++id) line(id, 1, "1", "1");
-  app::setCounterValue("IDNOTA", "1000");
+  linesWithoutEntry(kFindingsListed + 10);
   const QStringList found = findings();
   // The list keeps kFindingsListed findings plus one row counting the 10 it leaves out.
   ASSERT_EQ(found.size(), kFindingsListed + 1) << found.last().toStdString();
   EXPECT_EQ(found.back(), "Inca 10 probleme de acest fel nu sunt listate.");
+}
+
+// Exactly as many findings as the list takes: all are there, and no row speaks of others.
+TEST_F(DataCheckTest, AFullListOfOneKindIsNotCut) {
+  linesWithoutEntry(kFindingsListed);
+  const QStringList found = findings();
+  EXPECT_EQ(found.size(), kFindingsListed);
+  EXPECT_TRUE(found.filter(QString("nu sunt listate")).isEmpty());
+}
+
+// The limit counts each kind by itself, and the counters' findings come last.
+TEST_F(DataCheckTest, TheCutOfOneKindLeavesTheOtherKindsListed) {
+  linesWithoutEntry(kFindingsListed + 10);
+  ledger(5, -1, -1, "04.03.2006", "B", "CAIET", "0", "0", "2", "5", "Bon Consum nr.5");
+  app::setCounterValue("BonConsum", "3");
+  const QStringList found = findings();
+  // The cut kind with its last row, the stock and the counter.
+  ASSERT_EQ(found.size(), kFindingsListed + 3) << found.last().toStdString();
+  EXPECT_TRUE(found.contains(QString("Inca 10 probleme de acest fel nu sunt listate.")));
+  EXPECT_TRUE(found.contains(QString("Stocul produsului CAIET in gestiunea B scade sub zero la data 04.03.2006, "
+                                     "documentul Bon Consum nr.5 (stoc -1.00).")));
+  EXPECT_EQ(found.back(),
+            "Contorul INDEX/BonConsum este \"3\", dar cel mai mare numar de bon de consum folosit este 5.");
 }
 
 TEST_F(DataCheckTest, RaisingTheCountersChangesOnlyThoseBehind) {
@@ -183,17 +261,58 @@
   EXPECT_EQ(rows("Gestiuni.dbf", {"IDGEST"}, "IDGEST").size(), 4);
 }
 
+// A counter equal to the largest number in use is behind; one more is enough.
+TEST_F(DataCheckTest, EachCounterMustBeAboveItsLargestNumber) {
+  const struct {
+    const char* key;
+    int64_t largest;
+  } cases[] = {{"IDCAP", 1}, {"IDNOTA", 1}, {"IDGEST", 4}, {"NRNOTA", 1}, {"BonConsum", 4}, {"TRANSFER", 2}};
+  for (const auto& c : cases) {
+    const QString stored = QString::number(c.largest);
+    app::setCounterValue(c.key, stored);
+    const DataCheckResult result = checkData(*database);
+    EXPECT_EQ(result.findings.size(), 1) << c.key;
+    ASSERT_EQ(result.counters.size(), 1u) << c.key;
+    EXPECT_EQ(result.counters[0].key.toStdString(), c.key);
+    EXPECT_EQ(result.counters[0].stored, stored) << c.key;
+    EXPECT_EQ(result.counters[0].largest, c.largest) << c.key;
+    raiseCounters(result.counters);
+    EXPECT_EQ(app::currentCounterValue(c.key), QString::number(c.largest + 1)) << c.key;
+    EXPECT_TRUE(findings().isEmpty()) << c.key;
+  }
+}
+
+// 2147483647 is the largest number a counter holds, so there is none above it to raise to.
+TEST_F(DataCheckTest, ACounterIsNotRaisedPastItsEnd) {
+  const CounterShortfall atTheEnd{"IDGEST", "100", 2147483647};
+  EXPECT_ANY_THROW(raiseCounters({atTheEnd}));
+  EXPECT_EQ(app::currentCounterValue("IDGEST"), "100");
+}
+
 // A long finding goes on over the next rows, broken between words, its
 // number on its first row only.
 TEST_F(DataCheckTest, FindingsBecomeTheListingsRows) {
   const QString word = QString(40, 'x');
-  const auto fitsNinetyFive = [](const QString& line) { return line.size() <= 95; };
   // One word and the blank before it take 41 characters. The first two words make 81, and a third
   // would make 122, over 95, so the break comes after the second word.
-  store::sql::ResultSet rows = findingRows({"Prima.", word + " " + word + " " + word + " sfarsit."}, fitsNinetyFive);
-  QStringList texts;
-  for (rows.first(); !rows.eof(); rows.next()) texts << rows.asText("NR") + "|" + rows.asText("PROBLEMA");
-  EXPECT_EQ(texts, (QStringList{"1|Prima.", "2|" + word + " " + word, "|" + word + " sfarsit."}));
+  EXPECT_EQ(listing({"Prima.", word + " " + word + " " + word + " sfarsit."}),
+            (QStringList{"1|Prima.", "2|" + word + " " + word, "|" + word + " sfarsit."}));
+}
+
+// A finding of exactly 95 characters stays whole; one of 96 is broken.
+TEST_F(DataCheckTest, AFindingThatJustFitsIsNotBroken) {
+  const QString half = QString(47, 'x');
+  EXPECT_EQ(listing({half + " " + half}), (QStringList{"1|" + half + " " + half}));
+  EXPECT_EQ(listing({half + " " + half + "x"}), (QStringList{"1|" + half, "|" + half + "x"}));
+}
+
+// NR counts the findings, not the rows they take.
+TEST_F(DataCheckTest, TheListingNumbersFindingsNotRows) {
+  const QString word = QString(40, 'x');
+  const QString pair = word + " " + word;
+  EXPECT_EQ(listing({pair + " " + pair + " " + word, "Ultima."}),
+            (QStringList{"1|" + pair, "|" + pair, "|" + word, "2|Ultima."}));
+  EXPECT_TRUE(listing(QStringList()).isEmpty());
 }
 
 }  // namespace
